The autostart tests compare what a login would run as one joined string, with "|" between arguments. A program path that holds "|" therefore looks the same as two separate arguments, so a quoting mistake there could pass. Compare the result argument by argument instead, and cover such a path. Also check that several arguments written with desktop_exec_argument into one Exec value come back unchanged and in order, including ones with quotes, shell characters and spaces. Finally, check that enabling autostart over a hidden entry with other arguments replaces it and switches it on.

The helper exec_of runs a small Python reader, which lets GLib split the Exec value into arguments. The reader then joins those arguments with "|" and prints them as one line, and exec_of returns the first line of output. The splitting is the very thing these tests are about, yet the result of it is flattened before any expectation sees it.

The cause of the weakness is that "|" is an ordinary character in a Linux path. Suppose the program is "/opt/a|b/varnica" and the entry wrongly holds Exec=/opt/a b/varnica. GLib gives the two arguments "/opt/a" and "b/varnica", the join produces "/opt/a|b/varnica", and the comparison with the program succeeds. The three paths in the loop today hold no "|", so they do not run into this, but it also means that the ambiguous case is untested.

I could pick a rarer separator, but any printable one only moves the problem to another path. Printing each argument on its own line fits better, because ProgramRun already collects output as a vector of lines, and exec_of can return that vector directly. For the wrong entry above, the new result has two elements, "/opt/a" and "b/varnica", which differs from the expected single element "/opt/a|b/varnica". For a correct entry the result is exactly that one element.

A newline inside an argument would now be read as two arguments. None of the inputs I use holds one, and I state the limit in the comment on exec_of so that nobody adds such a case without noticing. If the reader prints nothing at all, exec_of returns an empty vector where it returned an empty string before. That still fails against every expectation here, since each of them names at least one argument.

The replacement of "%%" by "%" stays as it is, applied to each argument after GLib has split the value. The existing path with "100%" keeps its place in the loop, so it goes through the same reading as before. I keep percent signs out of the new direct check of desktop_exec_argument, because its declaration speaks of quoting and string escaping and does not mention field codes.

With a result that keeps arguments apart, desktop_exec_argument can be tested for what it promises: its result is one argument of an Exec key. The loop only ever expects a single argument, so it says little about neighbours. A missing closing quote or an unquoted space shows up most clearly when other arguments follow. I therefore build one Exec value from a list of arguments separated by single spaces, write it to a temporary entry, and expect exec_of to return the same list. The list mixes a plain option with spaces, both kinds of quotes, a dollar sign, backticks, a backslash and other characters that a shell treats specially.

I check this by reading the value back, not by comparing the escaped text. The exact spelling involves two layers, the quoting of the argument and the escaping of the key's string value, and a literal with several backslashes in a row is hard to review. What matters to a user is the argument that the desktop passes on. The failure message prints the built value, so the spelling is still at hand when something goes wrong.

The replacement of an earlier entry deserves its own case as well. The header promises that enable_autostart replaces an earlier entry whole, and that an entry with Hidden=true counts as off. I start from a hidden entry whose Exec is /opt/old/varnica --minimized. The joined form of that would be "/opt/old/varnica|--minimized", while the new reading gives two elements, and I assert those first so that the starting point is certain. After enabling /opt/new/varnica, autostart must be on and the result must be that single path. If the Hidden line survived, the first expectation would fail, and if the old option survived in Exec, the second would.

The loop needs little beyond this: one more path with "|" in it, and an expected vector with the program as its one element. I also include the string and vector headers directly, since the file now names both types in its own signatures and expectations. The program itself needs no change for any of this, because the new expectations rest on what its header already states.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnica::platform {
 namespace {
@@ -22,21 +24,22 @@
   return s.str();
 }
 
-// The arguments a desktop would run for the entry's Exec value: GLib's reading of the key,
-// then the one field code the entry may hold ("%%", a percent sign).
-std::string exec_of(const fs::path& entry) {
+// The arguments a desktop would run for the entry's Exec value, in order: GLib's reading of
+// the key, then the one field code the entry may hold ("%%", a percent sign). The reader
+// prints one argument a line, so none may hold a newline.
+std::vector<std::string> exec_of(const fs::path& entry) {
   test::ProgramRun reader(
       fs::path("/usr/bin/python3"),
       {"-c",
        "import sys\nfrom gi.repository import GLib\nk = GLib.KeyFile()\n"
        "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
        "args = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec'))[1]\n"
-       "print('|'.join(a.replace('%%', '%') for a in args))",
+       "for a in args: print(a.replace('%%', '%'))",
        entry.string()},
       {});
   reader.wait_until("the reader's end", [&] { return !reader.running(); });
   reader.drain();
-  return reader.lines().empty() ? "" : reader.lines().front();
+  return reader.lines();
 }
 
 TEST(Autostart, EnableWritesAnEntryThatStartsTheProgramAndDisableRemovesIt) {
@@ -48,16 +51,47 @@
 
   // Paths with what the Exec key quotes or escapes still name the one program.
   for (const std::string program :
-       {"/usr/bin/varnica", "/opt/My Apps/varnica", "/home/a\"b/100%/$x`y`/back\\slash"}) {
+       {"/usr/bin/varnica", "/opt/My Apps/varnica", "/opt/a|b/varnica",
+        "/home/a\"b/100%/$x`y`/back\\slash"}) {
     ASSERT_TRUE(enable_autostart(program)) << program;
     EXPECT_TRUE(autostart_enabled());
-    EXPECT_EQ(exec_of(autostart_file()), program) << read(autostart_file());
+    EXPECT_EQ(exec_of(autostart_file()), std::vector<std::string>{program})
+        << read(autostart_file());
   }
   EXPECT_NE(read(autostart_file()).find("Type=Application\n"), std::string::npos);
 
   ASSERT_TRUE(disable_autostart());
   EXPECT_FALSE(fs::exists(autostart_file()));
   EXPECT_FALSE(autostart_enabled());
+}
+
+TEST(Autostart, ArgumentsInOneExecValueStayApartAndUnchanged) {
+  test::TempDir dir;
+  const std::vector<std::string> args = {
+      "/opt/My Apps/varnica", "--plain", "a b|c",         "it's",   "say \"hi\"", "$HOME",
+      "`id`",                 "x>y<z",   "one&two;three", "(a*b?)", "back\\slash"};
+  std::string value;
+  for (const std::string& arg : args) {
+    value += (value.empty() ? "" : " ") + desktop_exec_argument(arg);
+  }
+  const fs::path entry =
+      dir.write("args.desktop", "[Desktop Entry]\nType=Application\nExec=" + value + "\n");
+  EXPECT_EQ(exec_of(entry), args) << value;
+}
+
+TEST(Autostart, EnableReplacesAHiddenEntryAndItsArguments) {
+  test::TempDir config;
+  test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  config.write("autostart/varnica.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/opt/old/varnica --minimized\n"
+               "Hidden=true\n");
+  EXPECT_FALSE(autostart_enabled());
+  EXPECT_EQ(exec_of(autostart_file()),
+            (std::vector<std::string>{"/opt/old/varnica", "--minimized"}));
+
+  ASSERT_TRUE(enable_autostart("/opt/new/varnica"));
+  EXPECT_TRUE(autostart_enabled()) << read(autostart_file());
+  EXPECT_EQ(exec_of(autostart_file()), std::vector<std::string>{"/opt/new/varnica"});
 }
 
 TEST(Autostart, AHiddenEntryIsOffAndARelativeProgramIsRefused) {
